The drum script tests handle a control key that the script does not declare badly. SoloStateFollowsSolo passes its check on solostate4 even when no such control exists, because a missing parameter reads as 0, which is the expected value. When a test sets a missing control, a failure is recorded but the test plays on without the setting and adds misleading note counts or positions. A missing control should fail the test, whether it is read or set, and a failed set should end the test there. The values expected from existing controls stay as they are.

The weak spot is SoloStateFollowsSolo. It passes the result of s->findParameter("solostate4") straight to s->getNumber and expects 0.0. Module::findParameter answers -1 for a name it does not have, and Module::getNumber is documented to read an index out of range as 0. The check therefore cannot tell a control that is off from a control that is absent. The solostate3 check does not have this weakness, because it expects 1.0.

Setting has a milder form of the same problem. DrumPlayer::set uses ASSERT_NE and ASSERT_GE, but a fatal assertion in a helper only returns from that helper. The calling test carries on, renders its bars with the control at its default and then compares the notes. The test is red either way, so nothing passes wrongly. However, the line that names the key is followed by a count or position mismatch that looks like a fault in the script's timing.

Two example inputs show the difference. If solostate4 is missing, the present code gets -1, reads 0.0, and EXPECT_EQ(0.0, 0.0) passes. With the new code the lookup gives -1, an expectation that the index is at least 0 fails with the key in its message, and the value that comes back is NaN, which is not equal to 0.0 either. If latch is missing, the present code records the failed ASSERT_GE and still plays 4 * Bar, where the latched pass expects 3 kicks from a phrase that was never latched. With the new code the test ends at the set call, before any note is played.

I want one place that decides whether a key names a control, so set and the new read share a small lookup, controlIndex. It returns -1 for a null script, for an unknown name and for one of the module's fixed parameters, which are not controls. The present bound is a literal 4. Script::parameterOf(0) gives the same number from the class that owns the layout, so I use that. The lookup itself reports nothing, which leaves set free to fail fatally and get to fail without ending the test.

The read, get, returns the value, so it cannot contain a fatal assertion: gtest's ASSERT macros need a function that returns void. An out parameter would allow one, but it would make the two comparisons in the solo test clumsier. A non-fatal expectation together with NAN is enough, because no expected value compares equal to NaN. The file already includes cmath, so no new include is needed.

For set I keep the fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of carrying a helper's fatal failure into the test body. Throwing from set would avoid touching the callers, but it depends on gtest being left to catch exceptions, and it would differ from the assertion style used here. A comment on set says how to call it, because the signature does not show that requirement.

The wrapping has to cover all the set calls: swing and speed in DrumFeel, the mute or solo key in DrumMix, solo3, and latch in both latch tests. In DrumMix the call sits under an if without braces, so I add braces around the macro. The "Neither" case has an empty key and still skips the set call. In ReleaseStopsUnlessLatched a missing latch control ends the test during the first pass of the loop, which is right, because the second pass would fail for the same reason.

With a script that declares these controls, nothing changes in what is checked. The conversion of a plain value for Normalized parameters stays the same, the stored value goes through the same setNumber call, and get returns what getNumber returns today. The solo test still expects 1.0 for solostate3 and 0.0 for solostate4, but the second expectation now also shows that the control exists. I add no test of the helpers themselves, since a deliberately missing key would only exercise gtest's failure reporting and not the drum script.

@@ -91,12 +91,28 @@
         static std::string const text = drumDescription();
         return text;
     }
-    // Sets a control by its key to a plain value, as the host would.
+    // The parameter index of the script control with that key, or -1. The
+    // module's fixed parameters are not controls.
+    int controlIndex(char const* key) const {
+        Script* s = player_.script(0);
+        int const index = s != nullptr ? s->findParameter(key) : -1;
+        return index >= Script::parameterOf(0) ? index : -1;
+    }
+    // The stored value of a control by its key. A missing control fails the
+    // test and gives NaN, which equals no expected value (the module itself
+    // would read it as 0).
+    double get(char const* key) const {
+        int const index = controlIndex(key);
+        EXPECT_GE(index, 0) << "no script control " << key;
+        return index >= 0 ? player_.script(0)->getNumber(index) : NAN;
+    }
+    // Sets a control by its key to a plain value, as the host would. A missing
+    // control is a fatal failure, which only leaves this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void set(char const* key, double plain) {
+        int const index = controlIndex(key);
+        ASSERT_GE(index, 0) << "no script control " << key;
         Script* s = player_.script(0);
-        ASSERT_NE(s, nullptr);
-        int const index = s->findParameter(key);
-        ASSERT_GE(index, 4) << key;
         Param const& p = s->getParameterList()[index];
         double const value = p.type == Param::Normalized ? (plain - p.min) / (p.max - p.min) : plain;
         s->setNumber(index, value);
@@ -142,8 +158,8 @@
 TEST_P(DrumFeel, SecondHatLandsWhereSwingAndSpeedPutIt) {
     FeelCase const& c = GetParam();
     DrumPlayer drums(true);
-    drums.set("swing", c.swing);
-    drums.set("speed", c.speed);
+    ASSERT_NO_FATAL_FAILURE(drums.set("swing", c.swing));
+    ASSERT_NO_FATAL_FAILURE(drums.set("speed", c.speed));
     drums.player().play({{100, EighthsKey, 100, 2 * Bar}}, 2 * Bar);
     auto const hats = notes(drums.player(), 42);
     ASSERT_GE(hats.size(), 2u);
@@ -173,8 +189,9 @@
 TEST_P(DrumMix, MuteAndSoloSilenceTheRightInstruments) {
     MixCase const& c = GetParam();
     DrumPlayer drums(true);
-    if (c.key[0] != 0)
-        drums.set(c.key, 1);
+    if (c.key[0] != 0) {
+        ASSERT_NO_FATAL_FAILURE(drums.set(c.key, 1));
+    }
     drums.player().play({{100, EighthsKey, 100, 2 * Bar}}, 2 * Bar);
     EXPECT_EQ(notes(drums.player(), 36).size(), size_t(c.kicks));
     EXPECT_EQ(notes(drums.player(), 42).size(), size_t(c.hats));
@@ -188,17 +205,16 @@
 
 TEST(DrumPhrase, SoloStateFollowsSolo) {
     DrumPlayer drums(true);
-    drums.set("solo3", 1);
+    ASSERT_NO_FATAL_FAILURE(drums.set("solo3", 1));
     drums.player().play({}, 128);
-    Script* s = drums.player().script(0);
-    EXPECT_EQ(s->getNumber(s->findParameter("solostate3")), 1.0);
-    EXPECT_EQ(s->getNumber(s->findParameter("solostate4")), 0.0);
+    EXPECT_EQ(drums.get("solostate3"), 1.0);
+    EXPECT_EQ(drums.get("solostate4"), 0.0);
 }
 
 TEST(DrumPhrase, ReleaseStopsUnlessLatched) {
     for (bool latch : {false, true}) {
         DrumPlayer drums(true);
-        drums.set("latch", latch ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(drums.set("latch", latch ? 1 : 0));
         // Held through the first bar of the phrase, released in the second.
         drums.player().play({{100, EighthsKey, 100, Bar + 30000}}, 4 * Bar);
         size_t const afterRelease = notes(drums.player(), 36).size();
@@ -208,7 +224,7 @@
 
 TEST(DrumPhrase, TransportStopEndsThePhrase) {
     DrumPlayer drums(true);
-    drums.set("latch", 1);
+    ASSERT_NO_FATAL_FAILURE(drums.set("latch", 1));
     drums.player().play({{100, EighthsKey, 100, 1000}}, Bar + 30000);
     drums.setTransport(false);
     drums.player().play({}, 3 * Bar);
